A component that adds another component to its own effect from inside its Configure leaves the newcomer unconfigured, while the effect counts as configured and is not tried again. Similarly, when a Configure frees an effect or adds to one that this frame's pass has already gone by, a waiting effect can have its components updated before they are configured. Such newcomers should be configured in the same call and count towards what Configure returns, and such waiting effects should be configured before that frame's updates. A frame must still finish when effects keep making each other wait.

Effect::Configure makes one walk from first_ to the end of the list. AddComponent puts a new component at the front, so anything a component adds to its own effect during that walk lies before the walk's starting point. The loop only follows next_, so it never reaches the newcomer.

The state flag then hides the omission. AddComponent does call SetConfigured(false), but Configure ends with SetConfigured(result), which overwrites the request. UpdateEffects also sets the flag to true after the call. The newcomer therefore gets its per-frame Update without a Configure, until some later AddComponent happens to make the effect wait again.

Take an effect whose list is just P, where P adds Q in its Configure, and let it be the only waiting effect, so unconfiguredEffects is 1. Today the walk asks P, the list becomes Q, P, and the loop ends because P has no successor. If P answers true, Configure returns true, the counter drops to 0 and Q has not been asked. With the new loop, the first round starts at P and ends with asked equal to P. Since first_ is now Q, a second round asks Q and stops at P. Each of the two is asked once, and the result combines both answers.

I considered leaving the effect unconfigured whenever its front changes and letting the next frame handle it. That would update Q once before it is configured, and it would ask P again, which might then add yet another Q. Remembering where the previous round started needs only a local pointer and asks just the newcomers. It also needs no new member in Effect, so the class declaration stays as it is.

The stop condition needs care when a component frees its own effect from inside Configure. Destruction clears the links of the components and empties the list, so a walk may never arrive at asked. For that reason the inner loop tests for null as well as for asked. The outer loop then sees an empty first_, runs one round that asks nobody, and finishes. A damaged component still produces the existing error line and an immediate false, so newcomers added before that point are not asked in that call. I keep this, because the header promises exactly that answer for a damaged component.

The pass over effects has a related weakness. It goes through the dense list by position, and Remove swaps the last live entry into the place of the freed one. An effect that has not been visited can thus land at a position the walk has already passed. Adding a component to an effect at an earlier position has the same outcome: it is waiting again, but the walk does not go back. In both cases the counter stays above zero, yet the component pools are updated straight away.

Suppose effects A, B and C sit at positions 0, 1 and 2, all waiting, so the counter is 3. A is configured, and then a component of B frees A during its Configure. C moves to position 0 and the count of live effects becomes 2. After B the index is 2, so the walk ends with the counter at 1, and the components of C are updated unconfigured. C gets its turn only in the next frame. With a repeated walk, the second one finds C at position 0 and brings the counter to 0 before any pool is updated.

Holding the index still when the entry at the current position changes would cover only an effect freed at that very position. It would miss C in the example, as well as additions to effects already passed. Repeating the whole walk while the counter is above zero covers all of these, and the counter already supplies the signal. I move the single walk into a file-local function so that its logic, including marking a failed effect as done, stays as it is. A failing effect is therefore not tried again by the second walk. A frame with nothing waiting still visits no effect.

Repetition needs a limit, because two components that keep adding to each other's effects would otherwise hold the frame forever. Four walks should be more than ordinary nesting needs, and whatever still waits after that is left for the next frame, as happens today. The rounds inside Configure have no such limit: they end once a round adds nothing. A component that always adds another of its own kind would keep going, which I regard as an error in that component.

A test should use a component that adds a second one from its Configure, and check that each is asked once and that a false answer from the second makes Configure return false. Another should build the A, B and C case and check that C is configured before its first Update in the same UpdateEffects call. A third should let two effects keep adding to each other and check that UpdateEffects returns. Effects whose components add and free nothing during Configure keep their order and the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of effects in a fixed pool and drives their per-frame work. AllocateEffect
  * builds a record in a free slot; AddComponent links components to it and marks it as needing
- * configuration. UpdateEffects configures such effects first and then updates the component pools.
+ * configuration. UpdateEffects configures such effects first, with what their components add in the
+ * meantime, and then updates the component pools.
  * FreeEffect returns the components to their pools before giving up the slot. A shared counter of
  * unconfigured effects lets the configure walk be skipped, so changes to that state must go
  * through SetConfigured.
@@ -72,7 +73,8 @@
 EffectComponent* Effect::AddComponent(EffectComponent* component)
 {
     // Adding at the front means the newest comes first: after A and then B the list is B, A, and
-    // both FindComponent and Configure meet B first.
+    // both FindComponent and Configure meet B first. A component added from within a component's
+    // Configure lies before the point where that walk began; Configure comes back for it.
     component->next_ = first_;
     component->effect_ = this;
     first_ = component;
@@ -100,16 +102,27 @@
 bool Effect::Configure()
 {
     bool result = true;
-    for (EffectComponent* component = first_; component != nullptr; component = component->next_)
-    {
-        if (!component->IsIntact())
+    // Components added during a round stand at the front, so the next round goes from the new front
+    // to where the last one began and asks the newcomers alone.
+    const EffectComponent* asked = nullptr;
+    while (first_ != asked)
+    {
+        EffectComponent* const front = first_;
+        // Null ends a round as well: if a component frees this effect, the links are cleared and
+        // no longer lead to the asked ones.
+        for (EffectComponent* component = front; component != nullptr && component != asked;
+             component = component->next_)
         {
-            LOG(ERROR) << "Effect Configure comp was invalid";
-            return false;
+            if (!component->IsIntact())
+            {
+                LOG(ERROR) << "Effect Configure comp was invalid";
+                return false;
+            }
+            // The call stands left of the && so that it still runs after an earlier component
+            // answered false.
+            result = component->Configure(*this) && result;
         }
-        // The call stands left of the && so that it still runs after an earlier component answered
-        // false.
-        result = component->Configure(*this) && result;
+        asked = front;
     }
     SetConfigured(result);
     return result;
@@ -168,10 +181,12 @@
     effectStorage->Remove(static_cast<uint16_t>(slot));
 }
 
-void UpdateEffects(uint32_t time)
-{
-    if (effectStorage == nullptr)
-        return;
+namespace
+{
+// One walk over the live effects. An effect that comes to wait at a position already passed is left
+// for another walk.
+void ConfigureWaitingEffects()
+{
     // The walk stops as soon as the counter reaches zero, so a frame with nothing to configure
     // visits no effect.
     for (uint16_t i = 0; unconfiguredEffects > 0 && i < effectStorage->Count(); ++i)
@@ -185,6 +200,20 @@
             effect->SetConfigured(true);
         }
     }
+}
+} // namespace
+
+void UpdateEffects(uint32_t time)
+{
+    if (effectStorage == nullptr)
+        return;
+    // A component's Configure may add to an effect already passed, or free an effect, upon which
+    // Remove moves the last live one into its place. The counter is then still above zero after the
+    // walk, and another walk configures the rest before the pools update their components. The limit
+    // lets the frame end when effects keep making each other wait; the rest is left for the next.
+    constexpr uint32_t kMaxWalks = 4;
+    for (uint32_t walk = 0; unconfiguredEffects > 0 && walk < kMaxWalks; ++walk)
+        ConfigureWaitingEffects();
     for (uint32_t index = 0; index < kComponentPoolCount; ++index)
         if (internal::IEffectComponentPool* pool = ComponentPool(index))
             pool->UpdateAll(time);
